The narrow-phase tests can have the pair filter suppress either every pose or none, and they record only where the first object stood. As a result, no test covers a pair that is suppressed at the early sub-steps and let through at a later one, and nothing checks which collector and objects the filter receives. A step whose pair is filtered out is not covered either. Please extend the tests to cover these cases, so that a change to the sub-step loop or to the filter's arguments fails here and not in the game.

TFilterLog is the instrument these tests use to look inside the narrow phase. Its Record function is installed as OnPairFilter, it stores A->Position for each call, and it returns the static flag Suppress. That return value is the same for every call until a test changes the flag, so one CollidePair call sees either a filter that rejects all poses or a filter that accepts all of them.

This matters because a swept pair is a loop over poses. The collector's header says that CollideSwept tries poses until one produces contacts, and that a filter returning true means the pair is not tested. With a constant answer, only the two extremes of that loop can be reached: all poses are tried and nothing is found, or the loop stops at the first pose that touches. The middle of the loop, where some poses give nothing and a later one ends it, has no direct case built on the filter.

The second gap is in the signature of Record. It leaves the collector and the second object unnamed and drops them. If the narrow phase passed a different collector or the wrong second object, Poses would still look right, because it holds only the position of A. A filter in the game would probably decide by looking at exactly those arguments, so they deserve a check.

I want the log to have a second, graded form of suppression: a number of calls to reject before it starts to accept. I call it SuppressFirst, with a default of 0. Record then returns true when Suppress is set or when the number of poses recorded so far, including the current one, is at most SuppressFirst. With the default, the second condition is never true, because the size is at least 1 after the push, so tests that use only Suppress get the same answers as before.

An alternative is to find geometry that misses at early poses and touches at later ones, for instance a sphere that descends towards the ground. That would work, but the pose at which contact begins would then depend on radii, tolerances and the pair routine, and the test would mix the loop with the contact arithmetic. Controlling the filter keeps the geometry constant and makes the stopping pose a number that the test chooses.

Another option is to turn Suppress itself into a count. I prefer to keep the flag, because the existing tests assign true and false to it and mean "always" and "never". Replacing it by a large number for "always" would make those tests harder to read for no gain.

For the arguments, I add a small record TCall with the collector, A and B, kept in a vector beside Poses. Poses stays as it is, since the current checks index it directly. A fixture helper, ExpectEveryCall, walks the recorded calls and compares them with the body's own collector, the body's object and the expected other object. The loop passes trivially when no call was recorded, so each test that uses the helper also has to assert how many poses were recorded, or at least that there were some.

With two more pieces of static state besides the poses and the flag, clearing by hand becomes error-prone. At present the fixture constructor clears Poses and resets Suppress in two statements, and the sphere test repeats the pair before its second half. I give the log a Reset function and use it in both places. The test for pairs that reach no routine clears only Poses before its last group, and it should use Reset too, so that the recorded calls do not go stale. Losing Suppress there weakens nothing, because any call that reached the filter would still be recorded in Poses.

The main new case reuses the sphere path of the existing fast-sphere test, from X = -1.25 r to X = 1.25 r with r = 1.7320508, which is tried at four poses when nothing stops it. At height 1.5 the centre is closer to the ground at Y = 0 than the radius, so the sphere touches at every pose. I loop the number of suppressed poses from 0 to 4 and take a fresh body each time, so that neither contacts nor a moved pose carry over from one round to the next.

Take two suppressed poses as an example. Today this cannot be expressed: with Suppress true all four poses are recorded and CollidePair returns false, and with Suppress false the loop ends at X = -2.165. With SuppressFirst = 2 the poses at about -2.165 and -0.722 are rejected, and the third, at about 0.722, is accepted. CollidePair returns true, three poses are recorded, and the collector holds at least one contact.

The upper end needs its own value. With SuppressFirst = 4 every pose of the path is rejected, so the result has to be false, with four poses and no contacts. That rules out a loop that adds an extra try after its last sub-step. In the test, the last expected pose index is therefore First for values below 4, and 3 otherwise.

The second case is a resting box against a box 1.5 away, with one suppressed call. The first CollidePair returns false and leaves ContactCount at 0. The second call on the same pair gets through, returns true and leaves one contact, which is the count the existing resting test expects for this arrangement. This pins down that a rejection lasts for a single test and does not mark the pair in any way. It also confirms that a body without motion is not retried within one call, because the log holds exactly two poses afterwards.

The third case goes through the world's Step, where the filter acts in the game. A box starts at height 0.99 above the ground, slightly sunk in, with gravity on and the filter rejecting always. The collision hook must not run, and the body must sink below 0.99 with a downward velocity, since no contact holds it. I assert only that some pose was recorded, not how many, because the number of collision passes that reach the filter when there are no contacts is not what this case is about. I also leave the exact fall distance open, as that belongs to tests of the integration.

ExpectEveryCall also fits the existing cases at little cost: the resting box pair, the four poses of the fast sphere, and the near box that is suppressed. Those checks rely on the header's description of the filter parameters as the collector and the pair's A and B. The present expectations on Poses already depend on A being the moving object. All existing assertions stay, so the coverage only grows, and the test needs no new include.

@@ -12,24 +12,38 @@
 
 TVector3 V(float x, float y, float z) { return {x, y, z}; }
 
-// Records the pose of A every time a pair reaches its routine, and says
-// whether to suppress it.
+// Records the pose of A and the filter's arguments every time a pair reaches
+// its routine, and says whether to suppress it: always (Suppress), or only the
+// first SuppressFirst times since the last Reset.
 struct TFilterLog {
+  struct TCall {
+    TEnginePhysicsCollisionDetection* Collector;
+    TEnginePhysicsObject* A;
+    TEnginePhysicsObject* B;
+  };
   static std::vector<TVector3> Poses;
+  static std::vector<TCall> Calls;  // one for each pose
   static bool Suppress;
-  static bool Record(TEnginePhysicsCollisionDetection*, TEnginePhysicsObject* A, TEnginePhysicsObject*) {
+  static int32_t SuppressFirst;
+  static void Reset() {
+    Poses.clear();
+    Calls.clear();
+    Suppress = false;
+    SuppressFirst = 0;
+  }
+  static bool Record(TEnginePhysicsCollisionDetection* Collector, TEnginePhysicsObject* A, TEnginePhysicsObject* B) {
     Poses.push_back(A->Position);
-    return Suppress;
+    Calls.push_back({Collector, A, B});
+    return Suppress || static_cast<int32_t>(Poses.size()) <= SuppressFirst;
   }
 };
 std::vector<TVector3> TFilterLog::Poses;
+std::vector<TFilterLog::TCall> TFilterLog::Calls;
 bool TFilterLog::Suppress = false;
+int32_t TFilterLog::SuppressFirst = 0;
 
 struct TNarrowFixture : testing::Test {
-  TNarrowFixture() {
-    TFilterLog::Poses.clear();
-    TFilterLog::Suppress = false;
-  }
+  TNarrowFixture() { TFilterLog::Reset(); }
   // A body of the given kind whose start-of-step pose is From and whose
   // predicted pose is To, as inside a collision pass.
   TEnginePhysicsRigidBody* Moving(int32_t Kind, const TVector3& From, const TVector3& To) {
@@ -41,6 +55,15 @@
     Body->PreviousTransform = TranslationMatrix(From.X, From.Y, From.Z);
     return Body;
   }
+  // Every recorded filter call was made by Body's collector for Body's object
+  // against B.
+  static void ExpectEveryCall(TEnginePhysicsRigidBody* Body, TEnginePhysicsObject* B) {
+    for (const TFilterLog::TCall& Call : TFilterLog::Calls) {
+      EXPECT_EQ(Call.Collector, Body->CollisionDetection.get());
+      EXPECT_EQ(Call.A, Body->Object);
+      EXPECT_EQ(Call.B, B);
+    }
+  }
   TPhysicsTestScene Scene;
 };
 
@@ -58,6 +81,7 @@
   A->CollisionDetection->CollidePair(A->Object, B);
   ASSERT_EQ(TFilterLog::Poses.size(), 1u);
   EXPECT_TRUE(Vector3Equal(TFilterLog::Poses[0], V(0, 0, 0)));
+  ExpectEveryCall(A, B);
   EXPECT_EQ(A->CollisionDetection->ContactCount, 1);  // box against box: one contact
 }
 
@@ -73,9 +97,9 @@
   ASSERT_EQ(TFilterLog::Poses.size(), 4u);
   for (int32_t m = 0; m < 4; ++m)
     EXPECT_NEAR(TFilterLog::Poses[m].X, -1.25f * r + 2.5f * r * static_cast<float>(m) / 3.0f, 1e-5f);
+  ExpectEveryCall(A, Wide);
   // The first pose with contacts ends the loop.
-  TFilterLog::Poses.clear();
-  TFilterLog::Suppress = false;
+  TFilterLog::Reset();
   TEnginePhysicsRigidBody* Falling = Moving(pskSphere, V(-1.25f * r, 1.5f, 0), V(1.25f * r, 1.5f, 0));
   Falling->CollisionDetection->OnPairFilter = TFilterLog::Record;
   EXPECT_TRUE(Falling->CollisionDetection->CollidePair(Falling->Object, Wide));
@@ -99,8 +123,9 @@
   EXPECT_FALSE(A->CollisionDetection->CollidePair(A->Object, Near));
   EXPECT_EQ(TFilterLog::Poses.size(), 1u);
   EXPECT_EQ(A->CollisionDetection->ContactCount, 0);
+  ExpectEveryCall(A, Near);
   // Not responding, not collidable, itself: no test at all.
-  TFilterLog::Poses.clear();
+  TFilterLog::Reset();
   Near->Collidable = false;
   EXPECT_FALSE(A->CollisionDetection->CollidePair(A->Object, Near));
   Near->Collidable = true;
@@ -110,6 +135,61 @@
   EXPECT_FALSE(A->CollisionDetection->CollidePair(A->Object, A->Object));
   EXPECT_FALSE(A->CollisionDetection->CollidePair(A->Object, nullptr));
   EXPECT_TRUE(TFilterLog::Poses.empty());
+}
+
+TEST_F(EnginePhysicsNarrowPhaseTest, FirstSubStepLetThroughEndsTheLoop) {
+  // The fast sphere's path, low enough to touch the ground at all four poses;
+  // the first First of them are suppressed.
+  const float r = 1.7320508f;
+  TEnginePhysicsObject* Wide = Scene.AddObject(MakeGroundObject(Scene.World.get(), 20.0f, 0.0f, 2));
+  for (int32_t First = 0; First <= 4; ++First) {
+    SCOPED_TRACE(First);
+    TFilterLog::Reset();
+    TFilterLog::SuppressFirst = First;
+    TEnginePhysicsRigidBody* A = Moving(pskSphere, V(-1.25f * r, 1.5f, 0), V(1.25f * r, 1.5f, 0));
+    A->CollisionDetection->OnPairFilter = TFilterLog::Record;
+    EXPECT_EQ(A->CollisionDetection->CollidePair(A->Object, Wide), First < 4);
+    EXPECT_EQ(A->CollisionDetection->ContactCount > 0, First < 4);
+    const int32_t Last = First < 4 ? First : 3;
+    ASSERT_EQ(static_cast<int32_t>(TFilterLog::Poses.size()), Last + 1);
+    EXPECT_NEAR(TFilterLog::Poses[Last].X, -1.25f * r + 2.5f * r * static_cast<float>(Last) / 3.0f, 1e-5f);
+    ExpectEveryCall(A, Wide);
+  }
+}
+
+TEST_F(EnginePhysicsNarrowPhaseTest, SuppressedPairIsTestedAgainByTheNextCall) {
+  TEnginePhysicsRigidBody* A = Moving(pskBox, V(0, 0, 0), V(0, 0, 0));
+  TEnginePhysicsObject* B = Scene.AddObject(MakeBoxObject(Scene.World.get(), V(-1, -1, -1), V(1, 1, 1)));
+  B->Transform = TranslationMatrix(1.5f, 0, 0);
+  B->InverseTransform = TranslationMatrix(-1.5f, 0, 0);
+  B->SetPosition(V(1.5f, 0, 0));
+  A->CollisionDetection->OnPairFilter = TFilterLog::Record;
+  TFilterLog::SuppressFirst = 1;
+  EXPECT_FALSE(A->CollisionDetection->CollidePair(A->Object, B));
+  EXPECT_EQ(A->CollisionDetection->ContactCount, 0);
+  EXPECT_TRUE(A->CollisionDetection->CollidePair(A->Object, B));
+  EXPECT_EQ(A->CollisionDetection->ContactCount, 1);
+  EXPECT_EQ(TFilterLog::Poses.size(), 2u);
+  ExpectEveryCall(A, B);
+}
+
+TEST_F(EnginePhysicsNarrowPhaseTest, StepLetsABodyFallThroughASuppressedPair) {
+  Scene.World->Gravity = V(0, -9.84f, 0);
+  TEnginePhysicsObject* Ground = Scene.AddObject(MakeGroundObject(Scene.World.get(), 20.0f, 0.0f, 2));
+  TEnginePhysicsObject* Obj = Scene.AddObject(MakeBoxObject(Scene.World.get(), V(-1, -1, -1), V(1, 1, 1)));
+  Obj->Transform = TranslationMatrix(0, 0.99f, 0);
+  TEnginePhysicsRigidBody* Body = Scene.AddBody(Obj, 1.0f, 0.0f, 0.5f);
+  Scene.World->Prepare();
+  int32_t Collisions = 0;
+  Body->OnCollision = [&](TEnginePhysicsRigidBody*) { ++Collisions; };
+  Body->CollisionDetection->OnPairFilter = TFilterLog::Record;
+  TFilterLog::Suppress = true;
+  Scene.World->Step(1.0 / 60);
+  EXPECT_FALSE(TFilterLog::Poses.empty());
+  ExpectEveryCall(Body, Ground);
+  EXPECT_EQ(Collisions, 0);
+  EXPECT_LT(Body->LinearVelocity.Y, 0.0f);
+  EXPECT_LT(Body->Position.Y, 0.99f);  // nothing holds it
 }
 
 TEST_F(EnginePhysicsNarrowPhaseTest, StepCallsCollisionHooksForEveryPairWithContacts) {
